The back key test for the start menu says its result holds whatever order the two buttons update in, but it builds them in one order and stops after a single frame. It should cover both creation orders, show that holding the key down does not also quit, and show that a fresh press on the closed choice quits. Otherwise a regression in sharing the key could go unnoticed.

The test creates BackButton first and StartButton second, opens the choice, sets the back key down, runs one frame and checks that isUp and quitRequested are both false. Its leading comment promises more: one answer per press whatever order the buttons update in. With both objects at the top of the scene, update order probably follows creation order, so only the case with the back button first is exercised. That is the harder case within one frame, because the back button closes the choice and the start button then finds it closed.

The opposite order fails in a different place. If the controller asked whether the key is held, through Input::key, instead of whether it went down, through keyDown, the start button would see an open choice in the first frame and do nothing, and the back button would then close it. In the next frame the start button would find the choice closed with the key still held, and would quit. The current checks end after the first frame, so they would see isUp false and quitRequested false and pass. Holding the key for another second, which is 60 frames at the test world's 1/60 s, exposes that mistake with quitRequested true. The controller's contract says the key counts once per press, so the correct value is false.

I also want the test to end on a positive answer. At present it would pass with a start button that ignores the back key completely, since it only expects no quit. Releasing the key for one frame and pressing it again gives a genuine second press on a closed choice, and the contract says the start button then quits the app. I allow half a second before expecting quitRequested to be true, because the point here is which press quits and not the exact frame. The check after the release matters too: letting the key go must not count as a press.

For the two orders I prefer a value-parameterised test to a loop in the body. Each order gets its own World and its own result, and a failure names the order directly. Copying the test with the creation lines swapped would duplicate every key step. The parameter only chooses which name is created first; the reference called start must still point at the StartButton controller, because that is the one with moveOut set to true and the one that opens the choice.

The full test name changes, because the test now covers the second press and carries an instantiation prefix and an order suffix. Anything that filters on the exact old name would need the new one; a filter on MenuBackKey with wildcards on both sides still matches. The comment about the key going down for a single frame has to change, since the key now stays down, and so does the file's opening description of a single shared press. Both existing expectations after the first frame stay, and no production code needs to change.

@@ -4,7 +4,8 @@
  * in the trace, so a larger index means a later event. The fixture tests register the app
  * components, load the start scene, let a frame or two pass where the controllers need it, and
  * then read the open state from the controller and from the design's animator. The last test uses
- * two bare buttons without a scene to check how they share one key press.
+ * two bare buttons without a scene, created in either order, to check that each press of the back
+ * key gets one answer.
  */
 #include <gtest/gtest.h>
 
@@ -139,21 +140,43 @@
 
 namespace {
 
+// The parameter says whether the start button is created, and so updated, before the back button.
+struct MenuBackKey : ::testing::TestWithParam<bool> {};
+
 // Whatever order the two buttons update in, one press of the key gives one answer.
-TEST(MenuBackKey, OnePressOnTheOpenChoiceOnlyClosesIt) {
+TEST_P(MenuBackKey, OnePressOnlyClosesTheOpenChoiceAndTheNextQuits) {
     testing_support::World w;
-    w.engine.createObject("BackButton").addComponent<StartButtonController>();
-    auto& start = w.engine.createObject("StartButton").addComponent<StartButtonController>();
+    const bool startFirst = GetParam();
+    auto& first = w.engine.createObject(startFirst ? "StartButton" : "BackButton")
+                      .addComponent<StartButtonController>();
+    auto& second = w.engine.createObject(startFirst ? "BackButton" : "StartButton")
+                       .addComponent<StartButtonController>();
+    auto& start = startFirst ? first : second;
     start.moveOut = true;
     w.frames(1);
     start.startSceneNavigation();
-    // The key goes down for a single frame, so both buttons see the same press.
+    // Both buttons see the key go down in the same frame.
     w.engine.input().setKey(engine::Key::Back, true);
     w.frames(1);
     EXPECT_FALSE(StartButtonController::isUp(w.engine));
     // If one button closed the choice and the other then found it closed, the same press would
     // also quit.
     EXPECT_FALSE(w.engine.quitRequested());
+    // A key that stays down is still the same press, although the choice is closed by now.
+    w.seconds(1.f);
+    EXPECT_FALSE(w.engine.quitRequested());
+    w.engine.input().setKey(engine::Key::Back, false);
+    w.frames(1);
+    EXPECT_FALSE(w.engine.quitRequested());
+    // Pressed again after the release, the key meets a closed choice.
+    w.engine.input().setKey(engine::Key::Back, true);
+    w.seconds(0.5f);
+    EXPECT_TRUE(w.engine.quitRequested());
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherOrder, MenuBackKey, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "StartFirst" : "BackFirst");
+                         });
+
 }  // namespace
